A known symbol whose SVG fails to load, or whose drawing leaves nothing after it is reduced to a mask, comes back as a fully transparent pixmap without any message from the symbol code. The control using it just looks empty. Please log a warning that names the symbol and tells these two cases apart, once per symbol, without changing the pixmaps that callers receive.

`Symbols::pixmap` already reports a name it does not know, but it says nothing when a known name renders to nothing. The image starts out filled with `Qt::transparent`, `renderer.render` draws into it, and `keepInkAsAlpha` turns the result into a mask. Nothing asks whether the `QSvgRenderer` loaded its resource, and nothing looks at the mask afterwards. If the SVG is malformed, rendering draws nothing. If it is drawn entirely in white, all of it counts as a cut. Either way the image stays transparent. Callers pass the returned pixmap straight to `drawPixmap`, so the only symptom is a blank spot in a button or tab.

The most reliable place to check is the mask itself, right after `keepInkAsAlpha`, because both failures end there. Testing only `renderer.isValid()` would miss the white drawing, which loads without trouble. A small `hasInk` helper therefore looks for a pixel with non-zero alpha, and `isValid()` only decides which message fits. That means the renderer has to outlive the painter's block, so I declare it just before the block. The painter still ends before the mask is computed. The check has to come before the colour is filled in, because a fully transparent tint would otherwise make a good drawing look blank.

The same symbol can be rendered at many sizes, colours and pixel ratios, so warning on every blank render would flood the log. The unknown-name branch already solves this with a static `QSet` called `warned`. I move that set into `firstWarningFor` and use it for both checks. Sharing it is safe, because an unknown name returns before rendering and so cannot use up the single warning of a known one. The text of the unknown-symbol warning stays as it is, and so does its assertion.

Take a known symbol requested at 14 by 14 with a ratio of 2.0, which makes a 28 by 28 pixel image. If its SVG does not parse, the code today returns a transparent pixmap and logs nothing about the symbol. With the check, the pixmap is the same, but a warning gives the symbol's name and its resource path. If the drawing is pure white, the warning instead says that the symbol leaves no ink at 28x28 pixels and asks whether it is drawn in black. A second request for either symbol in another colour adds no further line. A drawing with visible ink logs nothing.

I keep this a warning and do not assert or return a null pixmap, because a very small size might legitimately leave no coverage, and the pixel size in the message helps to recognise that case. The extra scan stops at the first row that has ink. A useful test would install a message handler, render every name at an ordinary size and expect no warning. The two failure messages are harder to pin down, since they need a deliberately broken resource.

@@ -26,6 +26,24 @@
 namespace {
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg"); }
+
+// True the first time a name is reported, so that a symbol asked for in many sizes and colours
+// warns once. Unknown names are never rendered, so both kinds of warning can share the set.
+bool firstWarningFor(const QString& name) {
+    static QSet<QString> warned;
+    if (warned.contains(name)) return false;
+    warned.insert(name);
+    return true;
+}
+
+// Whether any pixel of the mask would show once it is tinted.
+bool hasInk(const QImage& mask) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        if (std::any_of(line, line + mask.width(), [](QRgb p) { return qAlpha(p) > 0; })) return true;
+    }
+    return false;
+}
 
 // Black is ink, white is a cut: what remains is the ink's coverage, as alpha.
 void keepInkAsAlpha(QImage& image) {
@@ -80,11 +98,7 @@
 QPixmap Symbols::pixmap(const QString& name, QSize size, const QColor& color, qreal dpr) {
     if (!contains(name)) {
         Q_ASSERT_X(false, "Symbols::pixmap", qPrintable(name));
-        static QSet<QString> warned;
-        if (!warned.contains(name)) {
-            warned.insert(name);
-            qWarning("Unknown symbol \"%s\"", qPrintable(name));
-        }
+        if (firstWarningFor(name)) qWarning("Unknown symbol \"%s\"", qPrintable(name));
         return {};
     }
     // A null image could not be painted on, so an empty size ends here.
@@ -102,13 +116,21 @@
     const QSize pixels = (QSizeF(size) * dpr).toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QSvgRenderer renderer(resourcePath(name));
     {
-        QSvgRenderer renderer(resourcePath(name));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     keepInkAsAlpha(image);
+    // Checked before tinting, where a transparent colour would look like a blank drawing.
+    if (!hasInk(image) && firstWarningFor(name)) {
+        if (renderer.isValid())
+            qWarning("Symbol \"%s\" leaves no ink at %dx%d pixels; is it drawn in black?", qPrintable(name),
+                     pixels.width(), pixels.height());
+        else
+            qWarning("Symbol \"%s\" could not be loaded from %s", qPrintable(name), qPrintable(resourcePath(name)));
+    }
     {
         QPainter painter(&image);
         // SourceIn keeps the mask's alpha and multiplies it by the colour's own, so translucent
